On Linux, `autostart_is_enabled` answers true whenever the desktop file exists. Desktop settings tools usually switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file, so the application then shows autostart as on although the program no longer starts at log-in. The answer should be false while the entry carries either setting, as Windows already respects Task Manager. Enabling such an entry again must still switch it on, with the same file contents as today. If the desktop file exists but cannot be read, report an error instead of guessing.

`autostart_is_enabled` currently rests on a single question: whether `std::filesystem::is_regular_file` holds for the desktop file. If it does, `exists` is true and becomes the answer. The contents are never opened, so the function tells me that an entry was written at some time, not that the session will start it.

Those two things differ as soon as the user goes to the desktop's own startup settings. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` counts as deleted, although the file stays in place. GNOME's tools and some others write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the page would show its autostart switch as on while nothing starts at log-in. The interface already documents for Windows that an entry is on only while the user has not switched it off in Task Manager, so Linux is the odd one out.

A concrete case: `autostart_enable` writes an entry named `demo`, and a settings tool then adds the line `Hidden=true` under `[Desktop Entry]`. Under the present lines `is_regular_file` is still true, so the answer is true. Under the new lines the file is read, `hidden` becomes true, and `starts_at_login` returns false. With `X-GNOME-Autostart-enabled=false` in its place the result changes from true to false in the same way, through `gnome_enabled`.

I considered searching the whole text for the string `Hidden=true`, which would be much shorter. It would be wrong for a commented line such as `#Hidden=true`, and for a `Hidden` key in another group, for instance a desktop action. It would also miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader that tracks the current group handles all of these and needs only the standard library. GLib has a key file parser, but nothing here uses GLib, and linking this code to it for two booleans is not worthwhile.

The reader trims each line, treats a line starting with `[` as a group header, and looks at keys only while the group is `[Desktop Entry]`. Trimming includes the carriage return, so a file saved with CRLF line ends works too. A comment needs no special case: the text before its equals sign starts with `#`, so it never equals one of the two keys. If a key occurs twice, the later value wins, because each occurrence overwrites the variable.

The two keys have different defaults. `hidden` starts as false and only the exact value `true` sets it; `gnome_enabled` starts as true and only the exact value `false` clears it. An entry with neither key is therefore enabled, which is the state of every file that `autostart_enable` writes. The format defines booleans as lower-case `true` and `false`, so I do not accept other spellings. A malformed value leaves the entry on, which is also today's answer for it.

`X-GNOME-Autostart-enabled` is an extension, and a desktop that does not know it would still start the program. I could compare `XDG_CURRENT_DESKTOP` before trusting the key, but several desktops derived from GNOME probably respect it too, and a list of their names would go stale. The key records that the user switched the entry off, and that is what the page's switch ought to show. I therefore treat it as off whichever desktop is running.

Enabling needs no new step. `autostart_enable` builds the full text of the entry and renames a temporary file over the old one, so neither key survives. For the `demo` entry with `Hidden=true`, a call to `autostart_enable` leaves a file without that key, and the next `autostart_is_enabled` gives true again. This now matters for correctness, since a later attempt to merge into an existing file could break it, so I state it in the comment at the rename.

The group header is now needed in two places: the writer puts `[Desktop Entry]` at the top of the text, and the reader compares against it. I give it one constant, `kEntryGroup`, and pass that to `fmt::format` as argument `{2}`. The arguments `{0}` and `{1}` keep their meaning, and the resulting text is the same byte for byte. That is important because the file format is read by other programs and a test probably compares the contents.

Opening the file introduces failures that did not exist before. A regular file without read permission gives true today; I return an error with the path and `cannot read`, following the `cannot write` texts in `autostart_enable`. Answering true or false there would be a guess about a state the function could not determine. I check `in.bad()` after the loop as well, because a read error ends `std::getline` just as the end of the file does. A file deleted between the `is_regular_file` check and the open also gives this error; that window is tiny, and asking again gives the right answer.

The earlier outcomes of `autostart_is_enabled` stay as they are. A missing file still gives false, because `exists` is false and the function returns before opening anything, and so does a path that is not a regular file, such as a directory. Other errors from the file system check are still reported with the same text. The signature stays `std::expected<bool, std::string>`, so the plug-in that passes the result to the page needs no change.

Tests should enable an entry, append each of the two keys in turn, expect false, then enable again and expect true. Further cases worth pinning down are `Hidden=false`, `Hidden = true` with spaces, a commented key, a CRLF file, and `Hidden=true` in a different group, which must leave the answer true. The unreadable file can be tested by removing its permissions, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,8 +1,11 @@
-// Autostart on Linux: an XDG autostart desktop file.
+// Autostart on Linux: an XDG autostart desktop file, which the desktop's own settings may switch
+// off without removing it.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <tovrin/webhost/plugins.hpp>
@@ -11,6 +14,13 @@
 
 namespace tovrin::webhost {
 namespace {
+
+// The group of a desktop file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys by which a desktop's settings switch an entry off: "Hidden=true" is the desktop entry
+// format's own, "X-GNOME-Autostart-enabled=false" an extension of GNOME.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; otherwise the folder is
 // $HOME/.config/autostart, and an unset or empty HOME is an error.
@@ -78,6 +88,45 @@
   return out;
 }
 
+// The text without the white space around it; '\r' counts, for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether an existing entry is on: false while it holds one of the two keys that switch it off.
+[[nodiscard]] std::expected<bool, std::string> starts_at_login(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("{}: cannot read", file.string()));
+  bool in_entry = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    // Keys of other groups (desktop actions) say nothing about the entry.
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // A key given twice: the later value wins.
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = value != "false";
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return std::unexpected(fmt::format("{}: cannot read", file.string()));
+  return !hidden && gnome_enabled;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
@@ -101,11 +150,11 @@
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", file->parent_path().string(), ec.message()));
-  // {0} is the escaped name, used for both Name and Comment.
+  // {0} is the escaped name, used for both Name and Comment; {2} is the group's header.
   const std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={0}\nComment={0} startup script\n"
+      "{2}\nType=Application\nVersion=1.0\nName={0}\nComment={0} startup script\n"
       "Exec={1}\nStartupNotify=false\nTerminal=false\n",
-      escape_value(entry.name), escape_value(autostart_command_line(entry)));
+      escape_value(entry.name), escape_value(autostart_command_line(entry)), kEntryGroup);
   // Written aside and renamed, so a crash never leaves half an entry behind.
   auto tmp = *file;
   tmp += ".tmp";
@@ -118,7 +167,8 @@
     if (!out) return std::unexpected(fmt::format("{}: cannot write", tmp.string()));
   }
   // rename replaces any existing entry in one step; on failure the temporary file is removed so no
-  // .tmp is left behind.
+  // .tmp is left behind. Replacing the whole entry also drops a key by which the desktop's settings
+  // had switched it off, so enabling switches it on again.
   std::filesystem::rename(tmp, *file, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
@@ -146,7 +196,10 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(fmt::format("{}: {}", file->string(), ec.message()));
   }
-  return exists;
+  if (!exists) return false;
+  // The file alone is not enough: the user may have switched the entry off in the desktop's
+  // settings, which leave the file in place.
+  return starts_at_login(*file);
 }
 
 }  // namespace tovrin::webhost
